A plane set up with a shadow and a quarter turn gains nothing from the shadow. Every copy turns the whole plane again, even when the frame is identical to the last one, while unturned and half-turned planes write just their changes. Quarter-turned planes with a shadow should write everything on the first copy and after a reset, then write just the areas around real changes. The caller's mask should decide which differences count, and rewritten areas should take the source bytes in full. As with other shadowed planes, the destination must keep the previous result, and the copy fails if the shadow cannot be sized.

`FramePlaneCopier::Copy` handles an odd turn in a branch of its own, ahead of the code that sizes and fetches the shadow. That branch works out the two first rows and their signed pitches, calls `TurnPlaneClockwise` or `TurnPlaneCounterClockwise` on the whole plane, unlocks and returns. Its comment says that neither the shadow nor the mask takes part. So a caller who asks for a shadow together with a quarter turn gets correct pictures, but the request does nothing.

The cost is easy to put in numbers. Take a plane 176 bytes wide and 144 rows high, turned clockwise, where just the byte at column 20 of row 5 differs from the last frame. Today all 25344 bytes are turned and written again, and the same happens when no byte differs at all. This matters because the unchanged frame is the case a shadow exists for, and the program's benchmark already sets up a copier with a shadow for exactly that case.

I cannot simply send quarter turns through `ChangeCopyRow`. It writes a source word to one place in a destination row, possibly with its bytes reversed. Under a quarter turn, the four bytes of a source word land in four different destination rows, so there is no word to store. Writing single bytes would work, but it would give up the plane turning functions, which are probably much faster on blocks than a byte loop is.

I therefore look for changes in tiles of 16 bytes by 16 rows of the source and turn whole tiles. In the example, the changed byte lies in the tile that starts at column 16, row 0. Clockwise, that tile covers destination rows 16 to 31 and columns 128 to 143, and the byte itself lands in row 20, column 138. The copy writes 256 bytes instead of 25344, and an identical frame writes none.

Placing a tile correctly is the part that is easiest to get wrong. `PlaneTurns.h` states the mapping: clockwise, source (x, y) goes to row x, column rows - 1 - y; counter-clockwise, it goes to row width - 1 - x, column y. A part at (x, y) therefore starts at column rows - y - part rows in the first case, and at row width - x - part width in the second. For the example tile turned counter-clockwise, that gives row 144, column 0, and the changed byte goes to row 155, column 5, which is inside it. For a part that covers the whole plane, both offsets are zero, so the first copy makes the same call as today.

Bottom-up pictures need no extra handling. The branch already measures the pitches as distances between row addresses, so the sign carries the row order. Tile addresses are multiples of those pitches from the first row, and a plane with a single row or column keeps a pitch of 0 that is only ever multiplied by row 0.

Neighbouring changed tiles in the same band of rows are joined into one part before they are turned. Without that, a moving object 200 bytes wide would cost a dozen or so small calls per band. With it, there is one call for each unbroken run, and a fully changed band becomes a single call across the whole width. I do not join bands vertically, because that needs more bookkeeping for less gain.

The shadow keeps the source's row order and the source's bytes. That makes the comparison a plain row against row, and the destination never has to be read. The pitch rounding and the sizing stay as they are, but they have to happen before the quarter turn branch, so that all turns share them. For the 176 by 144 plane, the shadow pitch is 192 and the buffer takes 27648 bytes. Since sizing now comes first, a quarter-turned plane whose shadow cannot be sized returns `Result::Failed`, as the other turns do. I prefer that to silently turning everything on each copy, which would hide the lost shadow.

The mask needs a decision. On straight and mirrored planes, later passes write changed words with the bits outside the mask as zero. Doing the same by tile would clear those bits in unchanged words that merely share a tile with a change, so the picture would depend on tile borders. I use the mask only to decide whether a tile changed, and a rewritten tile takes the source bytes in full. With an all-ones mask, the result is the same as turning the whole plane.

With a narrower mask, a caller can see a difference. Suppose the mask is 0x00FFFFFF and just the fourth byte of some word goes from 0x10 to 0x20. Today the destination receives 0x20. Afterwards it keeps 0x10 until something under the mask changes in that tile, or until the shadow is reset. That is what a mask is for, but it is a visible change for shadowed quarter turns, so the request has to say it. Without a shadow, the mask still plays no part in a quarter turn.

The mask also has to meet the same bytes as it does elsewhere. A tile starts at a multiple of 16, so its words line up with the words of the whole row. With a width of 174, the last tile starts at 160 and holds 14 bytes: three words and two tail bytes, which are row bytes 172 and 173, just as `ChangeCopyRow` splits the row. To keep both comparisons from drifting apart, the rule for tail bytes moves into a small shared helper, `TailMask`.

`shadowFilled_` follows the existing rule: it becomes true only after the turn and the stored rows are complete. After a reset, the next copy turns everything and stores the rows again. In the tile pass, each part is turned first and stored second, and tiles without a change leave both the destination and the shadow alone. The destination must therefore still hold the previous result, which the comment at the top of the file already demands wherever changes alone are written.

`CopyAgainst` hands every turned plane to `Copy`, so a quarter-turned plane with a shadow now writes its changes against its own shadow there too. Half turns already behave this way. The previous picture stays unread for turned planes, and I only extend the comment to say what they compare with instead.

A test should set up a quarter turn in each direction with a shadow, using a size such as 174 by 10 that leaves partial tiles. It should copy once, change a few bytes including the last one, copy again, and compare with a full turn made without a shadow. Marking destination bytes far from the change shows that they are not rewritten, and a reset should then restore them. A negative row count and a mask with one byte cleared deserve a case each. The tile approach also relies on the turning functions staying inside the part they are given, which probably holds since they already take padded pitches, but the same marks would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Copies frames plane by plane, optionally turned, and can skip what has not changed. A setup call
  * fills the plane slots from the front, one copier per plane with its own geometry, and CopyFrame
- * runs the filled slots in order. Unless a quarter turn is asked for, a plane with a shadow
- * remembers what it copied: the first copy writes everything, later ones write just the words that
- * differ. CopyFrameAgainst compares unturned planes with a picture the caller passes. When changes
- * alone are written, the destination must still hold the previous result.
+ * runs the filled slots in order. A plane with a shadow remembers what it copied: the first copy
+ * writes everything, later ones write just the words that differ or, under a quarter turn, the
+ * tiles that hold a difference. CopyFrameAgainst compares unturned planes with a picture the caller
+ * passes. When changes alone are written, the destination must still hold the previous result.
  */
 #include "mediaproc/scale/MediaFrameCopier.h"
 
@@ -34,6 +34,13 @@
 void Store32(uint8_t* at, uint32_t word)
 {
     std::memcpy(at, &word, 4);
+}
+
+// The mask of a byte past the last whole word of a row: tail byte 1 uses mask bits 8 to 15, the
+// bits a little-endian word load gives that byte.
+uint8_t TailMask(uint32_t mask, int32_t tailByte)
+{
+    return static_cast<uint8_t>(mask >> (8 * tailByte));
 }
 
 void CopyRow(const uint8_t* source, uint8_t* destination, int32_t width, bool mirrored)
@@ -67,14 +74,116 @@
     }
     // The bytes past the last whole word, each under its byte of the mask.
     for (int32_t at = whole; at < width; ++at) {
-        // Tail byte 1 uses mask bits 8 to 15, the bits a little-endian word load gives that byte.
-        const uint8_t byteMask = static_cast<uint8_t>(mask >> (8 * (at - whole)));
+        const uint8_t byteMask = TailMask(mask, at - whole);
         const uint8_t value = source[at] & byteMask;
         if (value == (reference[at] & byteMask))
             continue;
         if (update)
             reference[at] = value;
         destination[mirrored ? width - 1 - at : at] = value;
+    }
+}
+
+// Changes under a quarter turn are looked for in tiles of the source: the bytes of one source word
+// land in four destination rows, so whole tiles are turned and not single words.
+constexpr int32_t kTileRows = 16;
+constexpr int32_t kTileBytes = 16;
+// The words of a tile then meet the mask exactly as the words of a whole row do.
+static_assert(kTileBytes % 4 == 0);
+
+// A plane under a quarter turn: the first row of each side and the signed distance to the next
+// row. `width` and `rows` are the source's; the destination has `width` rows of `rows` bytes.
+struct QuarterTurn {
+    const uint8_t* source;
+    int64_t sourcePitch;
+    uint8_t* destination;
+    int64_t destinationPitch;
+    int32_t width;
+    int32_t rows;
+    bool clockwise;
+
+    const uint8_t* SourceAt(int32_t x, int32_t y) const { return source + y * sourcePitch + x; }
+};
+
+// A rectangle of source bytes.
+struct SourcePart {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t rows;
+};
+
+// Turns one part of the plane into the place it has in the turned whole.
+void TurnPart(const QuarterTurn& plane, const SourcePart& part)
+{
+    const uint8_t* from = plane.SourceAt(part.x, part.y);
+    if (plane.clockwise) {
+        // The part's last source row gives its first destination column.
+        uint8_t* to = plane.destination + part.x * plane.destinationPitch + (plane.rows - part.y - part.rows);
+        TurnPlaneClockwise(from, plane.sourcePitch, to, plane.destinationPitch, part.width, part.rows);
+    } else {
+        // The part's last source column gives its first destination row.
+        uint8_t* to = plane.destination + (plane.width - part.x - part.width) * plane.destinationPitch + part.y;
+        TurnPlaneCounterClockwise(from, plane.sourcePitch, to, plane.destinationPitch, part.width, part.rows);
+    }
+}
+
+// Turns one part and stores its source bytes in the shadow, when there is one. The shadow holds
+// the source's rows in the source's order.
+void TurnAndKeep(const QuarterTurn& plane, const SourcePart& part, uint8_t* shadow, int32_t shadowPitch)
+{
+    TurnPart(plane, part);
+    if (!shadow)
+        return;
+    for (int32_t y = part.y; y < part.y + part.rows; ++y)
+        std::memcpy(shadow + int64_t(y) * shadowPitch + part.x, plane.SourceAt(part.x, y), size_t(part.width));
+}
+
+// Whether two runs of row bytes differ in a bit of the mask.
+bool DiffersUnderMask(const uint8_t* a, const uint8_t* b, int32_t width, uint32_t mask)
+{
+    const int32_t whole = width / 4 * 4;
+    for (int32_t at = 0; at < whole; at += 4)
+        if (((Load32(a + at) ^ Load32(b + at)) & mask) != 0)
+            return true;
+    for (int32_t at = whole; at < width; ++at)
+        if (((a[at] ^ b[at]) & TailMask(mask, at - whole)) != 0)
+            return true;
+    return false;
+}
+
+bool PartChanged(const QuarterTurn& plane, const SourcePart& part, const uint8_t* shadow, int32_t shadowPitch,
+    uint32_t mask)
+{
+    for (int32_t y = part.y; y < part.y + part.rows; ++y) {
+        const uint8_t* kept = shadow + int64_t(y) * shadowPitch + part.x;
+        if (DiffersUnderMask(plane.SourceAt(part.x, y), kept, part.width, mask))
+            return true;
+    }
+    return false;
+}
+
+// Turns the tiles that differ from the shadow and brings the shadow up to date. The mask decides
+// only whether a tile changed; a changed tile is written with all its source bits.
+void TurnChangedTiles(const QuarterTurn& plane, uint8_t* shadow, int32_t shadowPitch, uint32_t mask)
+{
+    for (int32_t y = 0; y < plane.rows; y += kTileRows) {
+        const int32_t rows = std::min(kTileRows, plane.rows - y);
+        // Changed tiles next to each other are collected here and turned in one call.
+        SourcePart run {0, y, 0, rows};
+        for (int32_t x = 0; x < plane.width; x += kTileBytes) {
+            const SourcePart tile {x, y, std::min(kTileBytes, plane.width - x), rows};
+            if (PartChanged(plane, tile, shadow, shadowPitch, mask)) {
+                if (run.width == 0)
+                    run.x = x;
+                run.width += tile.width;
+            } else if (run.width > 0) {
+                TurnAndKeep(plane, run, shadow, shadowPitch);
+                run.width = 0;
+            }
+        }
+        if (run.width > 0)
+            TurnAndKeep(plane, run, shadow, shadowPitch);
     }
 }
 
@@ -121,23 +230,6 @@
         lock_.Unlock();
         return Result::Ok;
     }
-    // A quarter turn copies the whole plane: neither the shadow nor the mask takes part.
-    if (turn % 2 == 1) {
-        // The destination has `width` rows of `rows` bytes.
-        uint8_t* first = DestinationRow(destination, 0, width);
-        // The pitch is the distance between two row addresses, so it carries the row order in its
-        // sign; a single row has no second address to measure.
-        const int64_t destinationPitch = width > 1 ? DestinationRow(destination, 1, width) - first : 0;
-        const uint8_t* top = SourceRow(source, 0);
-        const int64_t sourcePitch = rows > 1 ? SourceRow(source, 1) - top : 0;
-        if (turn == 1)
-            TurnPlaneClockwise(top, sourcePitch, first, destinationPitch, width, rows);
-        else
-            TurnPlaneCounterClockwise(top, sourcePitch, first, destinationPitch, width, rows);
-        lock_.Unlock();
-        return Result::Ok;
-    }
-    const bool mirrored = turn == 2;
     // Rounded up to a multiple of 32: a width of 100 gives 131 / 32 * 32 = 128.
     const int32_t shadowPitch = (width + 31) / 32 * 32;
     uint8_t* shadow = nullptr;
@@ -148,6 +240,25 @@
         }
         shadow = shadow_->GetData();
     }
+    // A quarter turn works on the whole plane or, once the shadow is filled, on changed tiles.
+    if (turn % 2 == 1) {
+        // The destination has `width` rows of `rows` bytes.
+        uint8_t* first = DestinationRow(destination, 0, width);
+        // The pitch is the distance between two row addresses, so it carries the row order in its
+        // sign; a single row has no second address to measure.
+        const int64_t destinationPitch = width > 1 ? DestinationRow(destination, 1, width) - first : 0;
+        const uint8_t* top = SourceRow(source, 0);
+        const int64_t sourcePitch = rows > 1 ? SourceRow(source, 1) - top : 0;
+        const QuarterTurn plane {top, sourcePitch, first, destinationPitch, width, rows, turn == 1};
+        if (shadow && shadowFilled_)
+            TurnChangedTiles(plane, shadow, shadowPitch, layout_.mask);
+        else
+            TurnAndKeep(plane, {0, 0, width, rows}, shadow, shadowPitch);
+        shadowFilled_ = shadow != nullptr;
+        lock_.Unlock();
+        return Result::Ok;
+    }
+    const bool mirrored = turn == 2;
     // Rows that follow each other without gaps on both sides move in one block.
     const int64_t sourcePitch = rows > 1 ? SourceRow(source, 1) - SourceRow(source, 0) : width;
     const int64_t destinationPitch
@@ -183,7 +294,7 @@
 ResultCode FramePlaneCopier::CopyAgainst(const uint8_t* source, const uint8_t* previous, uint8_t* destination)
 {
     // Tested before locking, since Copy takes the lock itself. A turned plane leaves the previous
-    // picture unread.
+    // picture unread: it writes changes against its own shadow when it has one, else everything.
     if (Turn() != 0)
         return Copy(source, destination);
     lock_.LockFast();
